The registry tests look sequences up through the static dataset lookup, and they judge a sequence's kind by what its own test functions say. What the registry itself reports is hardly pinned: its lookup by id, its test of whether a pointer is an open sequence, the order in which it lists sequences, and the description it gives back. The application relies on these answers, so a mistake there could slip through. Please cover them, including after a sequence is changed, while it is being closed, and when its id is used again. Existing checks must stay as strong as they are.

SequenceRegistry offers, among others, four queries of its own: `find`, `contains`, `sequences` and `description`. The tests around the places I am looking at mostly go a different way. The id test uses the static `getSequenceDataset`, the kind test asks `isSLASequence` and its relatives, and the closing test uses the static lookups for both sequence and window. The static lookup probably forwards to the registry, but the tests should not depend on that.

The weakest spot is the kind `Other`. The present check on `other` is a single `EXPECT_FALSE` over three negative answers, so it holds for a sequence that answers no to everything, whatever kind was recorded for it. Reading `registry.description(other).kind` and comparing it with `SequenceKind::Other` is a positive statement about the same sequence. I do this for all five sequences of that test, because the CT sequence with clicks and the one without must both come back as `SequenceKind::Ct`.

For the lookup by id I stay in the existing test and repeat its questions through `registry.find`. The sequence is stored as "Scan". The exact spelling and "sCAN" must both return it, while the prefix "Sca" and a null string must return null. The declaration of `find` promises that case is ignored and that null means there is none, so these expectations follow from the contract and not from an assumption about the implementation.

The order of `sequences()` is documented as the order of opening, and it needs a test of its own. I pick the ids "c", "a" and "b" in that order on purpose. A registry that sorted by id would list a, b, c, and the expected list c, a, b would then fail. Ids that were already in alphabetical order would hide such a mistake. The sequence "a" is made with `open` and the other two with `add`, so having a window must not affect the position either.

That test then goes through the cases that can disturb the order. A refused `add` of "C" clashes with "c" and must leave the list at c, a, b. Closing "a" must leave c, b with the remaining two in place. Adding "a" once more must give c, b, a, because the new sequence is opened last and has no claim to the old position. Comparing whole lists covers count, identity and order at once, which separate checks of size and single elements would do less clearly.

The sequence that gets a window there is of kind `SequenceKind::Sla` and not a 3D scene. The other tests that open windows near these lines use the same kind, and a window for a 3D scene might build its scene widget and need a GL context. I have not confirmed that it does, but the order does not depend on the kind, so there is no reason to take that dependency on.

`contains` takes a pointer, so I check it with two sequences. Both are contained at first, a null pointer is not, and after the first one is closed only the second still is. A second open sequence matters here: with one sequence alone, the test could not tell removal of the right entry from clearing everything. Asking about the closed pointer is legitimate, since `close` is documented to return false for a pointer that is no open sequence, and `contains` should likewise only compare addresses.

For `description` I add a test that reads back what was given. The id "Scan" must keep its spelling, the group flag is true so that it differs from the default, and the click numbers "click2", "click1" are in an order that sorting would change. I give the folder as "/data/scan/" with its slash already there. The header says a trailing slash is added, but it does not say outright whether the description returns the folder as given or as completed, so I avoid resting on that. An empty folder must come back empty.

The test for `change` passes a description with id "other", kind `Sla`, group flag true and "click9". The present lines check the outcome on the sequence. For the same input, the description read back must have id "a", kind `Sla`, the group flag set and only "click1". A registry that simply stored the passed description could report "other" and "click9" here. I leave the folder out of this reading for the reason above, since "/x" is passed without a slash and the neighbouring check already expects "/x/" from the sequence.

Closing is the moment when the answers could easily disagree. The `alive` condition already requires the static lookup to return the sequence while the handlers run. I extend it with `registry.contains(sequence)` and `registry.find("a") == sequence`, so both handlers that call `alive` check them. In the handler that receives only the id, the two objects are gone, so `contains` must be false and `find` must return null. This matters because the header has the application tell the plug-ins of the closing from `sequenceAboutToBeRemoved`, and code reacting to that may well query the registry.

In the test for reusing an id, the present check only says that the second `open` returns something. I keep that requirement, now as an `ASSERT_NE` because later lines use the pointer. Then `find("a")` must give exactly this new sequence, and `sequences()` must consist of it alone. A leftover entry from the first "a" would make the list two long. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The list comparisons need the type `QList<CHVSSequenceDataset*>` spelled out several times, so the fixture gets a short alias `Sequences`. It sits next to the `registry` reference that the tests already use and keeps each comparison on one line. I considered comparing lists of ids instead, which would print more readable failures, but ids would not show that the registry returns the very objects it handed out. `QList` comes in with the registry header, so no further include is needed.

@@ -27,6 +27,8 @@
     // The same singleton is shared by every test, so the fixture base is relied on to leave it
     // empty between tests.
     SequenceRegistry& registry = SequenceRegistry::instance();
+    // Spells out an expected answer of registry.sequences().
+    using Sequences = QList<CHVSSequenceDataset*>;
 };
 
 TEST(SequenceId, NamesAFolder)
@@ -72,6 +74,41 @@
     EXPECT_EQ(CHVSSequenceDataset::getSequenceDataset("Sca"), nullptr);
     EXPECT_EQ(CHVSSequenceDataset::getSequenceDataset(QString()), nullptr);
     EXPECT_EQ(sequence->getSequenceID(), "Scan");
+    // The registry's own lookup gives the same answers as the static one.
+    EXPECT_EQ(registry.find("Scan"), sequence);
+    EXPECT_EQ(registry.find("sCAN"), sequence);
+    EXPECT_EQ(registry.find("Sca"), nullptr);
+    EXPECT_EQ(registry.find(QString()), nullptr);
+}
+
+TEST_F(SequenceRegistryTest, ListsSequencesInOrderOfOpening)
+{
+    // The ids are not in alphabetical order and only "a" has a window, so neither may decide the
+    // place in the list.
+    auto* c = registry.add(scene("c"));
+    auto* a = registry.open({"a", SequenceKind::Sla, false, {}, {}});
+    auto* b = registry.add(scene("b"));
+    EXPECT_EQ(registry.sequences(), Sequences({c, a, b}));
+    // A refused id leaves the list as it was.
+    EXPECT_EQ(registry.add(scene("C")), nullptr);
+    EXPECT_EQ(registry.sequences(), Sequences({c, a, b}));
+    // The others keep their order when one is closed; its id comes last when it is used again.
+    EXPECT_TRUE(registry.close(a));
+    EXPECT_EQ(registry.sequences(), Sequences({c, b}));
+    a = registry.add(scene("a"));
+    EXPECT_EQ(registry.sequences(), Sequences({c, b, a}));
+}
+
+TEST_F(SequenceRegistryTest, ContainsOpenSequencesOnly)
+{
+    auto* first = registry.add(scene("first"));
+    auto* second = registry.add(scene("second"));
+    EXPECT_TRUE(registry.contains(first));
+    EXPECT_TRUE(registry.contains(second));
+    EXPECT_FALSE(registry.contains(nullptr));
+    EXPECT_TRUE(registry.close(first));
+    EXPECT_FALSE(registry.contains(first));
+    EXPECT_TRUE(registry.contains(second));
 }
 
 TEST_F(SequenceRegistryTest, FreeIdCountsUp)
@@ -105,6 +142,26 @@
     EXPECT_TRUE(threeD->is3DSceneOnlySequence());
     EXPECT_FALSE(threeD->isSLASequence() || threeD->isCTSequence(false));
     EXPECT_FALSE(other->isSLASequence() || other->isCTSequence(false) || other->is3DSceneOnlySequence());
+
+    // The description names the kind itself, which also tells Other by more than three refusals.
+    EXPECT_EQ(registry.description(sla).kind, SequenceKind::Sla);
+    EXPECT_EQ(registry.description(ct).kind, SequenceKind::Ct);
+    EXPECT_EQ(registry.description(ctWithImages).kind, SequenceKind::Ct);
+    EXPECT_EQ(registry.description(threeD).kind, SequenceKind::Scene3D);
+    EXPECT_EQ(registry.description(other).kind, SequenceKind::Other);
+}
+
+TEST_F(SequenceRegistryTest, DescriptionTellsWhatTheSequenceWasMadeWith)
+{
+    auto* sequence = registry.add({"Scan", SequenceKind::Ct, true, "/data/scan/", {"click2", "click1"}});
+    auto const description = registry.description(sequence);
+    EXPECT_EQ(description.id, "Scan");
+    EXPECT_EQ(description.kind, SequenceKind::Ct);
+    EXPECT_TRUE(description.loadedAsGroup);
+    EXPECT_EQ(description.infoPath, "/data/scan/");
+    EXPECT_EQ(description.clickNumbers, QStringList({"click2", "click1"}));
+    // Without a folder the description has none either.
+    EXPECT_EQ(registry.description(registry.add(scene("bare"))).infoPath, "");
 }
 
 TEST_F(SequenceRegistryTest, GroupFlagAndAcquisition)
@@ -163,6 +220,12 @@
     EXPECT_EQ(sequence->getClickNumbers(), QStringList("click1"));
     EXPECT_TRUE(sequence->isSLASequence() && sequence->isLoadedAsAGroup());
     EXPECT_EQ(sequence->getSequenceInfoPath(), "/x/");
+    // The description read back has the new values, but still the old id and members.
+    auto const description = registry.description(sequence);
+    EXPECT_EQ(description.id, "a");
+    EXPECT_EQ(description.kind, SequenceKind::Sla);
+    EXPECT_TRUE(description.loadedAsGroup);
+    EXPECT_EQ(description.clickNumbers, QStringList("click1"));
 }
 
 TEST_F(SequenceRegistryTest, MembersKnowTheirSequence)
@@ -227,6 +290,7 @@
     auto const alive = [&] {
         return window && window->isClosing() && watched &&
                CHVSSequenceDataset::getSequenceDataset("a") == sequence &&
+               registry.contains(sequence) && registry.find("a") == sequence &&
                CHVSSequenceWindow::getSequenceWindow(sequence) == window;
     };
     QObject::connect(sequence, &CHVSSequenceDataset::saveExistingAnalysisResult, &listener, [&] {
@@ -243,6 +307,8 @@
     QObject::connect(&registry, &SequenceRegistry::sequenceRemoved, &listener, [&](QString const& id) {
         EXPECT_FALSE(window || watched);
         EXPECT_EQ(CHVSSequenceDataset::getSequenceDataset("a"), nullptr);
+        EXPECT_FALSE(registry.contains(sequence));
+        EXPECT_EQ(registry.find("a"), nullptr);
         order << "gone " + id;
     });
     // Closing runs in order: save results, announce the coming removal, delete, announce the
@@ -270,7 +336,11 @@
 {
     // After closing, the id no longer counts as taken and may be opened again.
     registry.close(registry.open({"a", SequenceKind::Sla, false, {}, {}}));
-    EXPECT_NE(registry.open({"a", SequenceKind::Sla, false, {}, {}}), nullptr);
+    auto* again = registry.open({"a", SequenceKind::Sla, false, {}, {}});
+    ASSERT_NE(again, nullptr);
+    // The id now leads to the new sequence, and nothing is left of the closed one.
+    EXPECT_EQ(registry.find("a"), again);
+    EXPECT_EQ(registry.sequences(), Sequences({again}));
 }
 
 }  // namespace
